Setting a render or light state, drawing a primitive and looking up a texture handle are per-draw calls on the 3D device, and they do avoidable work. Each state or draw log line is pieced together from temporary strings, which can reallocate as the line grows. The texture handle lookup takes and releases a shared reference on live surfaces it passes, only to compare a pointer. Make these calls cheaper. The log text, the handles returned, the stored states and the result codes must stay exactly as they are, because callers and tests rely on them.

The calls that matter here are the ones a canvas makes around its draws. I know that the canvas sets light states such as kFogMode and kFogEnd and then calls DrawPrimitive with a fan or a line list, so these functions probably run many times per frame. The cost of rasterising belongs to SoftRenderer, but the bookkeeping around it belongs here, and some of it is wasted.

The first waste is in how log lines are built. SetRenderState makes a std::string from "SetRenderState ", appends the state name, appends a space, and then appends a second std::string made by std::to_string. The final length is never announced, so the string grows step by step. SetLightState does the same with "SetLightState ", and DrawPrimitive does a shorter version with "DrawFan " or "DrawLines ".

Take SetRenderState with kTexturePerspective and the value 1. The line is "SetRenderState TexturePerspective 1", which is 35 characters. Today the string starts at 15 characters, goes to 33 with the name, 34 with the space and 35 with the digit. The jump to 33 exceeds the usual small-string buffer, so it allocates. Depending on the library's growth rule, the space that follows can force a second allocation and a copy of what is already there.

Everything in that line except the number is known at compile time. I therefore store the whole beginning of the line, including the trailing space, in a constexpr table of std::string_view indexed by RenderState. The length is then known without a strlen at run time. For the example the prefix is 34 characters, the value formats to one digit, the string reserves 35 characters once, and two appends fill it. The result is the same 35 characters with at most one allocation.

The number goes through std::to_chars into a small stack buffer, which avoids the temporary that std::to_string returns. The largest uint32_t, 4294967295, has ten digits, so a buffer of ten characters always suffices and the conversion cannot run out of room. That is why I do not check its error code. The formatting of an unsigned integer is plain decimal in both functions, so the text cannot differ.

The light states follow the same pattern, and they show the benefit well because fog distances travel as float bit patterns. If the word for 255.0f is 1132396544, then kFogEnd gives "SetLightState FogEnd 1132396544", which is 31 characters. Under the new code the prefix supplies 21 of them and the digits supply ten, again with a single reservation. The function-local name array is no longer needed, because its four names become part of a prefix table next to the other one.

DrawPrimitive gains less, and I want to be plain about that. "DrawFan 4" is nine characters and usually fits in the small-string buffer, so there is typically no allocation to save. It still builds a temporary for the number, and sending it through the same helper removes that temporary and keeps one way of building these lines. The count is signed, but the range check above the log line has already rejected negative values, so converting it to uint32_t is safe. A count of 0 still logs "DrawFan 0".

The second waste is in GetTextureHandle. For each entry the loop calls lock() on a weak pointer and compares the result with the requested texture. For a live surface, lock() raises the reference count and the temporary's destructor lowers it again, and these are normally atomic operations. If the texture is not in the list, the loop pays this for every live entry, and a list that has collected many textures makes the lookup slow for no benefit.

The question the loop really asks is whether an entry belongs to the same owner as the argument. The standard library answers that with owner_before, which only compares ownership and does not touch the count. Two pointers share an owner when neither orders before the other. I use that as a filter and call lock() only on an entry that passes it. I keep the final pointer comparison, because a shared_ptr can in principle share an owner while pointing at a different object, and the present code would not treat the two as equal.

Suppose three live textures A, B and C hold handles 1, 2 and 3, and a caller asks for C. Today the loop locks and releases all three entries and then writes 3. With the filter, A and B are rejected by comparison alone, C is locked once, and the caller still gets 3. The scan stays linear, but each rejected entry becomes at most two comparisons without any write to shared memory.

Expired entries need some thought, because a new surface may be allocated at the address of one that is gone. The filter compares control blocks rather than surface addresses, and a weak pointer keeps its control block alive even after the surface is destroyed. A live texture therefore cannot share an owner with an expired entry. If A is gone in the example above, its entry is simply skipped and C keeps handle 3. The null check before the loop also means that an empty shared_ptr never reaches the comparison.

I considered a hash map from surface to handle, which would make the lookup constant time. It would need another member in the class and some care about reused addresses, and that is more than this problem justifies. I also considered skipping a state call whose value is already set. That would drop lines from the log, which is meant to hold one line for each call, so it would change observable behaviour. Reusing one string buffer does not help either, since the log takes ownership of each line.

The order of work in each function stays as it is. The range checks still come before the table is indexed, the state is still stored before the line is logged, and DrawPrimitive still records its vertices first. A static_assert ties each table to the length of its enum, so a new RenderState or LightState without a prefix fails to compile. It does not catch entries in the wrong order, so the tables have to be read against the enums once.

A test should pin the exact text for a long name and a short one, for example TexturePerspective with 1 and ZEnable with 0, and for the value 4294967295, which fills the digit buffer. It should check one light state line and both kinds of draw line. For handles, it should register three textures, release the first, and confirm that the other two still return 2 and 3 when asked again. These checks hold for the present code as well, which is the point, since only the cost is meant to change.

@@ -9,7 +9,9 @@
 #include "platform/Render3d.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "platform/DisplayAdapter.h"
 #include "platform/SoftRenderer.h"
@@ -18,12 +20,64 @@
 namespace platform {
 namespace {
 
-// Log names indexed by RenderState; the static_assert keeps the table as long as the enum.
-const char* const kStateNames[] = {"TextureHandle", "TexturePerspective", "ZEnable",        "ShadeMode",
-                                   "ZWriteEnable",  "LastPixel",          "TextureMag",     "TextureMin",
-                                   "SourceBlend",   "DestinationBlend",   "TextureMapBlend", "CullMode",
-                                   "ZFunction",     "DitherEnable",       "AlphaBlendEnable", "ColorKeyEnable", "FogEnable", "FogColor"};
-static_assert(sizeof kStateNames / sizeof kStateNames[0] == size_t(RenderState::kCount));
+// Log lines indexed by RenderState, complete up to the value, so that a state change has only the
+// number to format; the static_assert keeps the table as long as the enum.
+constexpr std::string_view kStatePrefixes[] = {
+    "SetRenderState TextureHandle ",
+    "SetRenderState TexturePerspective ",
+    "SetRenderState ZEnable ",
+    "SetRenderState ShadeMode ",
+    "SetRenderState ZWriteEnable ",
+    "SetRenderState LastPixel ",
+    "SetRenderState TextureMag ",
+    "SetRenderState TextureMin ",
+    "SetRenderState SourceBlend ",
+    "SetRenderState DestinationBlend ",
+    "SetRenderState TextureMapBlend ",
+    "SetRenderState CullMode ",
+    "SetRenderState ZFunction ",
+    "SetRenderState DitherEnable ",
+    "SetRenderState AlphaBlendEnable ",
+    "SetRenderState ColorKeyEnable ",
+    "SetRenderState FogEnable ",
+    "SetRenderState FogColor ",
+};
+static_assert(sizeof kStatePrefixes / sizeof kStatePrefixes[0] == size_t(RenderState::kCount));
+
+// The same for LightState.
+constexpr std::string_view kLightPrefixes[] = {
+    "SetLightState Ambient ",
+    "SetLightState FogMode ",
+    "SetLightState FogStart ",
+    "SetLightState FogEnd ",
+};
+static_assert(sizeof kLightPrefixes / sizeof kLightPrefixes[0] == size_t(LightState::kCount));
+
+// The same for the two kinds of primitive; the vertex count follows.
+constexpr std::string_view kDrawFanPrefix = "DrawFan ";
+constexpr std::string_view kDrawLinesPrefix = "DrawLines ";
+
+// Decimal digits of the largest uint32_t.
+constexpr size_t kMaxDigits = 10;
+
+// `prefix` followed by `value` in decimal. The length is known before the string is filled, so the
+// line takes at most one allocation.
+std::string LogLine(std::string_view prefix, uint32_t value) {
+    char digits[kMaxDigits];
+    const char* const end = std::to_chars(digits, digits + kMaxDigits, value).ptr;
+    const size_t digitCount = size_t(end - digits);
+    std::string line;
+    line.reserve(prefix.size() + digitCount);
+    line.append(prefix);
+    line.append(digits, digitCount);
+    return line;
+}
+
+// Whether both pointers share one owner. Unlike lock() this leaves the reference count alone. An
+// expired entry never shares the owner of a live surface, even one at the same address.
+bool SameOwner(const std::weak_ptr<Surface>& entry, const std::shared_ptr<Surface>& surface) {
+    return !entry.owner_before(surface) && !surface.owner_before(entry);
+}
 
 }  // namespace
 
@@ -96,7 +150,7 @@
     if (result != kDeviceOk) return result;
     if (state < RenderState::kTextureHandle || state >= RenderState::kCount) return kDeviceInvalidArguments;
     states_[size_t(state)] = value;
-    adapter_.Log(std::string("SetRenderState ") + kStateNames[size_t(state)] + " " + std::to_string(value));
+    adapter_.Log(LogLine(kStatePrefixes[size_t(state)], value));
     return kDeviceOk;
 }
 
@@ -109,8 +163,10 @@
     const DeviceResult result = adapter_.Enter(DisplayCall::kGetTextureHandle);
     if (result != kDeviceOk) return result;
     if (texture == nullptr || (texture->Caps() & kCapsTexture) == 0) return kDeviceInvalidArguments;
+    // Only an entry with the texture's owner is locked; the others cost two comparisons each.
     for (size_t i = 0; i < textures_.size(); ++i) {
-        if (textures_[i].lock() == texture) {
+        const std::weak_ptr<Surface>& entry = textures_[i];
+        if (SameOwner(entry, texture) && entry.lock() == texture) {
             *handle = uint32_t(i + 1);
             return kDeviceOk;
         }
@@ -130,9 +186,8 @@
     const DeviceResult result = adapter_.Enter(DisplayCall::kSetRenderState);
     if (result != kDeviceOk) return result;
     if (state < LightState::kAmbient || state >= LightState::kCount) return kDeviceInvalidArguments;
-    static const char* const kNames[] = {"Ambient", "FogMode", "FogStart", "FogEnd"};
     lightStates_[size_t(state)] = value;
-    adapter_.Log(std::string("SetLightState ") + kNames[size_t(state)] + " " + std::to_string(value));
+    adapter_.Log(LogLine(kLightPrefixes[size_t(state)], value));
     return kDeviceOk;
 }
 
@@ -147,7 +202,7 @@
     if (vertices == nullptr || count < 0 || count > kMaxPrimitiveVertices) return kDeviceInvalidArguments;
     if (target_->IsLost() == kDeviceSurfaceLost) return kDeviceSurfaceLost;
     lastVertices_.assign(vertices, vertices + count);
-    adapter_.Log(std::string(kind == PrimitiveKind::kTriangleFan ? "DrawFan " : "DrawLines ") + std::to_string(count));
+    adapter_.Log(LogLine(kind == PrimitiveKind::kTriangleFan ? kDrawFanPrefix : kDrawLinesPrefix, uint32_t(count)));
     SoftRenderer renderer(*target_, target_->DepthBuffer(), TextureOf(states_[size_t(RenderState::kTextureHandle)]).get(), states_);
     if (kind == PrimitiveKind::kTriangleFan) {
         for (int32_t i = 1; i + 1 < count; ++i) renderer.Triangle(vertices[0], vertices[i], vertices[i + 1]);
